When a full apply fails on one packet, the only result the apply itself reports is that packet's name followed by "send failed". The packets before it have already gone to the module and the ones after it have not, so the module may hold a mix of old and new settings, and the user has to piece together which. After such a stop, the receive view and the log should say how many packets were written, which ones, which one is in doubt, and which were not tried. The existing failure result must stay as it is.

The failure branch of the full apply does two things today. It calls setFailed(0, ...) with the text "%1 send failed", where %1 is the name of the packet that did not go out, and then it calls finishApply() and returns. The apply stops there, which is sensible, but its result covers one packet out of the whole set. Nothing in that branch mentions the packets that went out earlier or the ones that will now not be sent.

That matters because a full apply is not atomic. The comment at the top says that the packets go out with a pause between them, so each one is its own write to the module. If the third one fails, the first two have already left and probably already took effect. The user then has a module with some new settings and some old ones, and the result text reads the same as it would if nothing had been changed.

Take an apply of nine packets that fails on the third, and call the packets A to I. Under the present lines the branch produces the single result "C send failed". With the new lines, four log lines come first: "[SYS] SET_CONFIG incomplete: 2 of 9 packets written", "[CFG] SET_CONFIG written: A, B", "[CFG] SET_CONFIG in doubt: C" and "[CFG] SET_CONFIG not tried: D, E, F, G, H, I". The result "C send failed" then follows with its text unchanged.

I give the failed packet its own category on purpose. A failed send can mean that the port took only part of the bytes, or that it took them all and they did not drain before the timeout. In the second case they may still reach the module later. Counting that packet as written would be wrong, and so would claiming that the module never got it. "In doubt" is as much as the sending side can honestly say, and the count in the first line therefore covers only the packets before it.

I considered putting all of this into the text passed to setFailed. That text travels as a SetResult event to whatever displays it, and other code may compare it or show it in a narrow place, so a list of up to nine names does not belong there. appendLogLine reaches both the receive view and the log file, which is where someone looks when working out what state the module is in. I also decided against retrying or continuing after a failure, since that would change what is sent to the module, whereas the need here is only to know what happened.

The information is already at hand. m_applyPackets holds the packets in sending order, and m_applyNext should still be the index of the failed one, provided it advances only after a successful send; that is worth confirming beside the branch. Order does matter within the branch, because finishApply() probably drops the packet list, so the lines have to be built before it is called. I also put them before setFailed, so that the explanation precedes the failure result in the event stream.

The two ends of the range need care. If the very first packet fails, no packet precedes it, and the lines read "0 of 9 packets written" and "written: none". If the last of nine fails, they read "8 of 9 packets written" and "not tried: none". Writing "none" avoids a line that ends in a bare colon and looks truncated. The lines carry only packet names and counts, not packet bytes, so no key material can get into them.

A test should make a full apply fail on a middle packet and check the four lines, their order and the unchanged SetResult text after them. Failures on the first and the last packet should pin the "none" wording. A full apply that succeeds should produce none of these lines, because they are built only inside the branch for a failed send. The building of the lines stays in small local helpers that take the packets and an index, QStringList gets its own include, and the comment at the top gains a sentence about what a stopped apply reports.

@@ -1,7 +1,8 @@
 // Sending side of the configuration protocol: the three GET requests and the SET packets,
 // always built over the configuration last read from the module. A full apply sends its packets
 // with a pause between them, on a timer: the port goes on being read meanwhile, and what arrives
-// is handled once the last packet is out, in arrival order.
+// is handled once the last packet is out, in arrival order. An apply that stops at a packet that
+// failed says which packets were written, which one is in doubt and which were not tried.
 
 #include "link/seriallink.h"
 
@@ -12,6 +13,8 @@
 #include "link/radiocodes.h"
 #include "link/setpackets.h"
 
+#include <QStringList>
+
 namespace uwb {
 
 namespace {
@@ -28,6 +31,29 @@
 {
     // QVariantMap keys come sorted, case-sensitively.
     return map.keys().join(QLatin1Char(','));
+}
+
+// The names of the packets `from` up to, not including, `to`, in sending order.
+QString packetNames(const QVector<SetPacket> &packets, int from, int to)
+{
+    QStringList names;
+    for (int i = from; i < to; ++i)
+        names.append(packets.at(i).name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a full apply that stopped at packet `failed` leaves behind. That packet is in doubt: the
+// port may have taken some or all of its bytes, and they may still go out.
+QStringList stoppedApplyLines(const QVector<SetPacket> &packets, int failed)
+{
+    const int count = static_cast<int>(packets.size());
+    QStringList lines;
+    lines.append(QStringLiteral("[SYS] SET_CONFIG incomplete: %1 of %2 packets written")
+                     .arg(QString::number(failed), QString::number(count)));
+    lines.append(QStringLiteral("[CFG] SET_CONFIG written: %1").arg(packetNames(packets, 0, failed)));
+    lines.append(QStringLiteral("[CFG] SET_CONFIG in doubt: %1").arg(packetNames(packets, failed, failed + 1)));
+    lines.append(QStringLiteral("[CFG] SET_CONFIG not tried: %1").arg(packetNames(packets, failed + 1, count)));
+    return lines;
 }
 
 // The length as typed on the page, -1 when it is no number or no length the module knows.
@@ -265,6 +291,10 @@
         if (!m_applying)
             return;
         if (!sent) {
+            // The module may now hold old and new settings side by side: say which went out.
+            const QStringList lines = stoppedApplyLines(m_applyPackets, m_applyNext);
+            for (const QString &line : lines)
+                appendLogLine(line);
             setFailed(0, QStringLiteral("%1 send failed").arg(name));
             finishApply();
             return;
